The save comment test covers only short names, and it checks the capacity cut only inside the title. Extend it to level names that fill or exceed the 64-column name field, and to capacities that just hold or just miss the full text. Mistakes there would garble the saved-game list.

The table in this test has four map names, and the longest text it expects in the name field is "#Vantira_Chapter4_Title", at 23 characters. The expected string is built with "%-64s %s", which pads a short name but does not shorten a long one. The comment says the time starts at the same column whatever the name, yet no row comes near 64 characters, so that claim is only tested for padding. The interface documents the format as "%-64.64s %03d:%02d", so the cut at 64 is promised behaviour that the test leaves unchecked.

I add two rows to the table. One map name has exactly 64 characters and should appear whole, followed by a single space and "000:05". The other is the same name with "tail" appended, and the comment should show only its first 64 characters, then "010:00" for 600 seconds. I write the shortened name out in the expected column instead of adding a precision to the snprintf format. That way the table states the result itself, and the cut is not computed by the same formatting rule that the server is documented to use. Both names are string literals, so m_Globals never points at freed text after the loop. They go before the "vantira_survival_arena" row, because the capacity checks after the loop depend on that row being last.

The other gap is the capacity. SaveComment(10) returns "#Vantira_", which ends inside the title and says nothing about the boundary at the end of the text. For the last row the full comment is 64 + 1 + 6 = 71 characters. A capacity of 72 should therefore return all of it, and 71 should return it without the final digit, ending in "999:5". An off-by-one in either direction would pass the present check at 10 only if it affected nothing but the end of the text.

I derive the two capacities from the length of the comment at the default capacity, so they follow the text if the last row changes. The loop has already compared that full text with its expected value, so it is a sound reference. The existing rows and the check at 10 keep their expectations.

@@ -396,6 +396,11 @@
 		{"VANTIRA_02b", 75.5f, "#Vantira_Chapter2_Title", "001:15"},
 		{"vantira_0", 59.0f, "vantira_0", "000:59"},
 		{"", 0.0f, "", "000:00"},
+		// A name of 64 characters fills its field exactly; a longer one is cut there.
+		{"long_level_name_long_level_name_long_level_name_long_level_name_", 5.0f,
+		 "long_level_name_long_level_name_long_level_name_long_level_name_", "000:05"},
+		{"long_level_name_long_level_name_long_level_name_long_level_name_tail", 600.0f,
+		 "long_level_name_long_level_name_long_level_name_long_level_name_", "010:00"},
 		{"vantira_survival_arena", 60000.0f, "#Vantira_Chapter4_Title", "999:59"},
 	};
 	for (const auto &c : cases)
@@ -403,14 +408,20 @@
 		m_Globals.m_pszMapName = c.m_pszMap;
 		m_Globals.m_flCurTime = c.m_flTime;
 		char szExpected[128];
-		// The name is padded to 64 columns, so the time starts at the same column whatever the
-		// name.
+		// The name is padded to 64 columns, and the table gives a longer one already cut to them,
+		// so the time starts at the same column whatever the name.
 		snprintf(szExpected, sizeof(szExpected), "%-64s %s", c.m_pszName, c.m_pszTime);
 		EXPECT_EQ(SaveComment(), szExpected) << c.m_pszMap;
 	}
 	// The globals still hold the last case, whose title is cut to nine characters and the
 	// terminator.
 	EXPECT_EQ(SaveComment(10), "#Vantira_") << "cut to the capacity";
+	// Room for the text and its terminator loses nothing; one byte less costs the last digit of
+	// the time.
+	const std::string whole = SaveComment();
+	const int fits = static_cast<int>(whole.size()) + 1;
+	EXPECT_EQ(SaveComment(fits), whole) << "fits exactly";
+	EXPECT_EQ(SaveComment(fits - 1), whole.substr(0, whole.size() - 1)) << "one byte short";
 }
 
 TEST_F(ServerGameDLLTest, EnteringAChapterUnlocksItButNeverLocksOneAgain)
